The number format tests don't check `leadingNumber`, the lenient conversion that settings values and fixed-width fields go through. It could start refusing "12a", or stop reading exponents, and these tests would still pass.

Please cover it on the texts that the `readNumber` test already uses, so that the strict and the lenient result for each text can be compared directly. Also add a few texts that matter mainly to the lenient conversion: a number followed by a unit, a unit ahead of a number, and a negative exponent. The existing `readNumber` expectations must stay as they are.

The header declares two ways of reading a number from text. `readNumber` is strict and gives nothing for any text that is not a plain decimal. `leadingNumber` is lenient: it skips leading blanks, takes an optional sign, digits with at most one point and an optional exponent, stops at the first character that cannot belong to the number, and gives 0 if there is no number. The loop over the `ReadRow` table calls only `readNumber` and `scaledHalfEven`, and the comment at the top of the tests describes only the strict route.

That gap matters because the two functions differ most on exactly the texts this table already lists. More than half of the rows expect `std::nullopt`, and several of those, such as "12a", "1 2" and "1.2.3", begin with a perfectly good number that `leadingNumber` must return. Someone who wanted the two readers to share code could easily make the lenient one strict, and these rows would not notice.

I want to extend the existing table instead of writing a second one. A separate table would repeat most of the same texts, and a reader would have to match the two by eye to see where the functions part ways. With one more column, each row states both answers. The cost is that every row has to be touched, but the text, separator, places and strict expectation in each of them stay the same.

The new member of `ReadRow` is a plain `double` called `leading`, placed last so that the existing initialisers keep their order. It is not an optional, because `leadingNumber` always returns a value. I fill it in on every row: an omitted trailing member would silently become 0.0, which looks like a deliberate expectation and would be wrong for a text such as "1e3".

Two examples show the difference. For "1e3" the present row only says that `readNumber` gives nothing; the new row also says that `leadingNumber` gives 1000, since the exponent belongs to the number. For "12a" the present row again expects only nothing, so a `leadingNumber` that wrongly returned 0 would pass unnoticed. The new row expects 12, and that mistake would fail with the text in the message.

The comma rows need some care. `leadingNumber` takes no separator argument, and its description speaks only of a point. So "1,25" gives 1 in both of its rows, even in the one where `readNumber` is given ',' and the scaled result at two places is 125. "1,000" gives 1 as well. This could look like a mistake in the table, so the comment above the test should say that a comma ends the number whatever the row's separator is.

The rows with no usable number all give 0: the empty text, the blanks, ".", "-", "$1" and "--1". "- 5" belongs with them, because only leading blanks are skipped, so the blank after the sign ends the number before any digit. "-0" may come back as negative zero, but that compares equal to 0.0, so the row doesn't depend on which zero it is. I leave out texts whose result the description doesn't settle, such as a capital exponent letter or an exponent mark with no digits after it.

Three more texts are worth adding because they are typical of the lenient conversion. "12.50 kg" has a fraction followed by a blank and a unit and should give 12.5. "kg 12" has the unit first and should give 0, which shows that the function doesn't search further along the text for digits. "-2.5e-1" combines a sign, a point and a negative exponent and should give -0.25. All three contain letters, so `readNumber` must refuse them, and they add to the strict side of the table too.

For the comparison I use `EXPECT_DOUBLE_EQ`. Values like 1.2 have no exact binary form, and these tests shouldn't depend on how the last bit comes out of the conversion. The check goes at the start of the loop body, ahead of the `ASSERT_EQ` on `has_value()`. That assertion is fatal and ends the test, so a check placed after it would be lost for the very row where `readNumber` misbehaves. Using a non-fatal expectation also means that a wrong lenient result doesn't hide the strict checks on the same row.

The comments have to follow. The opening one should introduce `leadingNumber` and say where its results stand, since otherwise it would describe only two of the three reading functions used here. The comment above the test should explain why a text refused in one column can have a value in the next. The test keeps its name, in case it is selected by name somewhere, and the strict comparison with `scaledHalfEven` remains as it is.

@@ -5,6 +5,9 @@
  * nothing, and scaledHalfEven turns that into an integer or nothing. The directions round
  * differently, masks taking halves away from zero and scaling taking them to the even neighbour,
  * so expected values can't be moved from one table to the other.
+ *
+ * leadingNumber reads text too, but into a double and without refusing any: it takes the number at
+ * the front and ignores the rest. Its results stand in the readNumber table, beside the strict ones.
  */
 #include <cstdint>
 #include <limits>
@@ -111,37 +114,48 @@
     char separator;
     int places;
     std::optional<std::int64_t> expected; // nothing: not a number
+    double leading; // from leadingNumber, which takes neither separator nor places
 };
 
 // Blanks and tabs may surround the number but not split it, so "- 5" and "1 2" fail. One digit on
 // either side of the separator is enough: "-.5" at one place is -5 and "2." at two places is 200.
 // Grouping is refused.
+//
+// leadingNumber stops at the first character that can't belong to the number, so "12a" is 12 and
+// "1 2" is 1, and it gives 0 when no number stands in front. It knows only the point: a comma ends
+// the number whatever the row's separator is.
 TEST(NumberFormatTest, ReadNumberAcceptsOnlyPlainDecimals) {
     const std::vector<ReadRow> rows = {
-        {"1.25", '.', 2, 125},
-        {"  1.25\t", '.', 2, 125},
-        {"-.5", '.', 1, -5},
-        {"+3", '.', 0, 3},
-        {"2.", '.', 2, 200},
-        {"007", '.', 0, 7},
-        {"-0", '.', 0, 0},
-        {"1,25", ',', 2, 125},
-        {"", '.', 0, std::nullopt},
-        {"      ", '.', 0, std::nullopt},
-        {".", '.', 0, std::nullopt},
-        {"-", '.', 0, std::nullopt},
-        {"1.2.3", '.', 0, std::nullopt},
-        {"1,25", '.', 0, std::nullopt},
-        {"1.25", ',', 0, std::nullopt},
-        {"1,000", '.', 0, std::nullopt},
-        {"12a", '.', 0, std::nullopt},
-        {"- 5", '.', 0, std::nullopt},
-        {"1 2", '.', 0, std::nullopt},
-        {"1e3", '.', 0, std::nullopt},
-        {"$1", '.', 0, std::nullopt},
-        {"--1", '.', 0, std::nullopt},
+        {"1.25", '.', 2, 125, 1.25},
+        {"  1.25\t", '.', 2, 125, 1.25},
+        {"-.5", '.', 1, -5, -0.5},
+        {"+3", '.', 0, 3, 3.0},
+        {"2.", '.', 2, 200, 2.0},
+        {"007", '.', 0, 7, 7.0},
+        {"-0", '.', 0, 0, 0.0},
+        {"1,25", ',', 2, 125, 1.0},
+        {"", '.', 0, std::nullopt, 0.0},
+        {"      ", '.', 0, std::nullopt, 0.0},
+        {".", '.', 0, std::nullopt, 0.0},
+        {"-", '.', 0, std::nullopt, 0.0},
+        {"1.2.3", '.', 0, std::nullopt, 1.2},
+        {"1,25", '.', 0, std::nullopt, 1.0},
+        {"1.25", ',', 0, std::nullopt, 1.25},
+        {"1,000", '.', 0, std::nullopt, 1.0},
+        {"12a", '.', 0, std::nullopt, 12.0},
+        {"- 5", '.', 0, std::nullopt, 0.0},
+        {"1 2", '.', 0, std::nullopt, 1.0},
+        {"1e3", '.', 0, std::nullopt, 1000.0},
+        {"$1", '.', 0, std::nullopt, 0.0},
+        {"--1", '.', 0, std::nullopt, 0.0},
+        {"12.50 kg", '.', 0, std::nullopt, 12.5},
+        {"kg 12", '.', 0, std::nullopt, 0.0},
+        {"-2.5e-1", '.', 0, std::nullopt, -0.25},
     };
     for (const ReadRow& row : rows) {
+        // Ahead of the ASSERT below, which would end the test before this row's check.
+        EXPECT_DOUBLE_EQ(leadingNumber(row.text), row.leading) << '"' << row.text << '"';
+
         const std::optional<DecimalNumber> number = readNumber(row.text, row.separator);
         ASSERT_EQ(number.has_value(), row.expected.has_value()) << '"' << row.text << '"';
         if (number) {
